UdpLink interprets the results of its socket calls in more than one place. throwAwayQueued() and readDatagrams() each make the same read and work out separately whether a failed read was a refusal. The warning about how the socket must be read stands only beside the second. connectSocket() and handOver() each turn a failed system call into an error number in their own way. Have each of these two interpretations stated once, so that a later correction cannot miss one of its users. This is a pure cleanup: returned error numbers, callbacks and the handling of queued datagrams stay as they are.

Two small pieces of knowledge are written twice in this class. The first is how to read from the socket. throwAwayQueued() and readDatagrams() both call readDatagram() with m_buffer, treat a negative length as "no datagram", and then compare m_socket.error() with ConnectionRefusedError. The second is how a failed system call becomes an error number. connectSocket() does that with an early return of errno, while handOver() keeps the raw result in sent and consults errno once in the loop condition and once after it.

The read is the more important of the two. A comment in readDatagrams() explains why neither receiveDatagram() nor hasPendingDatagrams() may be used: they look at the socket first, which swallows a pending refusal and leaves the socket deaf to later datagrams. throwAwayQueued() depends on seeing refusals just as much, because a refusal hides whatever is queued behind it. Yet nothing there warns a maintainer who wants to tidy its loop. The comment belongs with the read itself, and that requires a single read.

I therefore want a file-local function, readNext(), that performs one read and returns a small SocketRead with two members: the length and whether a refusal was taken instead of a datagram. It evaluates error() only after a negative length, as both loops do today. That order matters, since an error left over from an earlier read must not turn a good datagram into a refusal. The comment about the two unsuitable Qt calls moves to this function.

I keep the two loops separate, because they respond differently to the same finding. On a refusal, throwAwayQueued() goes on reading, while readDatagrams() calls onPortRefused() and returns. Their limits differ too: MOST_QUEUED in one, DATAGRAMS_PER_TURN in the other. A shared loop would need parameters for all of that and would be harder to follow than what it replaces. Sharing just the read leaves each policy where a reader looks for it.

For the system calls I want a function errorOf() that takes the result of a call and returns errno if the result is negative, otherwise 0. It has to be applied directly to the call, so that nothing can change errno in between. In connectSocket() the error is then known first, m_connected follows from it, and the queue is thrown away only when the connection exists. In handOver() the loop can simply repeat while the error is EINTR, so sent and the second look at errno are no longer needed. handOver() can also use descriptor(), as connectSocket() does, instead of repeating the cast of socketDescriptor().

Both helpers can be free functions in the unnamed namespace, next to the constants. Private members would also work, but they would have to be declared in the class, and neither helper needs its state: readNext() is given the socket and the buffer, and errorOf() only needs a number. The declaration of UdpLink therefore stays as it is, and code that calls bind(), connectTo(), local() or send() is unaffected.

Take a connect that fails with ENETUNREACH. Today ::connect returns -1, m_connected becomes false and connectSocket() returns errno, which is ENETUNREACH. With errorOf() the error is ENETUNREACH, m_connected is false, throwAwayQueued() is skipped and the same number is returned. For a send that is interrupted once and then takes an 18-byte frame, the present loop sees -1 with EINTR, repeats, gets 18 and arrives at error 0. The new loop sees error EINTR, repeats, gets error 0 and stops. In neither version does an interruption reach the caller.

Now take a read that returns -1 with ConnectionRefusedError. In readDatagrams() the present code calls onPortRefused() once and returns. The new code receives a SocketRead whose refused is true and whose length is -1, so it makes the same call and then returns because of the length. In throwAwayQueued() the same read leads to another turn of the loop, today as well as afterwards. A read that fails for any other reason ends both loops without a callback.

An empty datagram deserves attention, because its length is 0 and it is still a datagram. Both loops test for a negative length today, and the new conditions must do the same: readDatagrams() hands an empty QByteArray to onDatagram when the socket is connected, and throwAwayQueued() carries on. While m_connected is false, datagrams are still read and dropped, and each still counts against DATAGRAMS_PER_TURN. The copy handed to onDatagram is still cut to the length that was read.

No new behaviour needs a test, but a few existing properties should be pinned down. Datagrams queued before connectTo() must not reach onDatagram, including those behind a pending refusal. A refusal met by readDatagrams() must call onPortRefused() once, and a later datagram from the PLC must still arrive. The tests around UdpLink already send datagrams before connecting and connect to a port where probably nothing listens, so they should cover much of this. Whether one of them puts a refusal ahead of queued datagrams still has to be checked.

@@ -23,6 +23,25 @@
 
 /// More than the queue of a socket holds.
 const int MOST_QUEUED = 1000000;
+
+/// 0 or the system's error number, from the result of a system call. To be applied to the call
+/// itself, before anything else can set errno.
+int errorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+/// What one read from the socket has found.
+struct SocketRead {
+    qint64 length; ///< of the datagram, which is in the buffer; negative: there was none
+    bool refused;  ///< there was the refusal of an earlier frame instead
+};
+
+/// Not receiveDatagram(), and no hasPendingDatagrams() before the read: both look at the socket
+/// first, which eats a pending refusal unseen and leaves the socket deaf to what comes later.
+SocketRead readNext(QUdpSocket& socket, QByteArray& buffer) {
+    const qint64 length = socket.readDatagram(buffer.data(), buffer.size());
+    return {length, length < 0 && socket.error() == QAbstractSocket::ConnectionRefusedError};
+}
 
 } // namespace
 
@@ -61,13 +80,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(m_plc.address.toIPv4Address());
     address.sin_port = htons(m_plc.port);
-    m_connected =
-        ::connect(descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!m_connected) {
-        return errno;
+    const int error =
+        errorOf(::connect(descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    m_connected = error == 0;
+    if (m_connected) {
+        throwAwayQueued();
     }
-    throwAwayQueued();
-    return 0;
+    return error;
 }
 
 void UdpLink::prepare() {
@@ -87,9 +106,9 @@
 /// from whomever; and what the PLC has sent already answers nothing that this program has asked.
 void UdpLink::throwAwayQueued() {
     for (int count = 0; count < MOST_QUEUED; ++count) {
-        const bool none = m_socket.readDatagram(m_buffer.data(), m_buffer.size()) < 0;
+        const SocketRead next = readNext(m_socket, m_buffer);
         // A refusal of a frame that an earlier program has sent from here hides what is behind it.
-        if (none && m_socket.error() != QAbstractSocket::ConnectionRefusedError) {
+        if (next.length < 0 && !next.refused) {
             return;
         }
     }
@@ -118,12 +137,12 @@
 }
 
 int UdpLink::handOver(const QByteArray& frame) {
-    ssize_t sent = -1;
+    int error = 0;
     do {
-        sent = ::send(static_cast<int>(m_socket.socketDescriptor()), frame.constData(),
-                      static_cast<std::size_t>(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    const int error = sent < 0 ? errno : 0;
+        error = errorOf(::send(descriptor(), frame.constData(),
+                               static_cast<std::size_t>(frame.size()),
+                               MSG_DONTWAIT | MSG_NOSIGNAL));
+    } while (error == EINTR);
     if (error == ECONNREFUSED) {
         onPortRefused();
     }
@@ -131,20 +150,18 @@
 }
 
 void UdpLink::readDatagrams() {
-    // Not receiveDatagram(), and no hasPendingDatagrams() before the read: both look at the socket
-    // first, which eats a pending refusal unseen and leaves the socket deaf to what comes later.
     for (int turn = 0; turn < DATAGRAMS_PER_TURN; ++turn) {
-        const qint64 length = m_socket.readDatagram(m_buffer.data(), m_buffer.size());
-        if (length < 0) {
-            if (m_socket.error() == QAbstractSocket::ConnectionRefusedError) {
-                onPortRefused();
-            }
+        const SocketRead next = readNext(m_socket, m_buffer);
+        if (next.refused) {
+            onPortRefused();
+        }
+        if (next.length < 0) {
             return;
         }
         if (!m_connected) {
             continue; // anybody can have sent it
         }
-        onDatagram(m_buffer.left(static_cast<int>(length)));
+        onDatagram(m_buffer.left(static_cast<int>(next.length)));
     }
 }
 
